Let a template placeholder be any Unicode character, including one outside the Basic Multilingual Plane, such as an emoji. Today `MoveToNextOf` compares single UTF-16 units, so it can stop at a different character that shares half of its surrogate pair. `SetSelLength(1)` then selects half a character, and replacing that half leaves a broken one in the report. The search should match whole characters. A selection end that falls inside a pair should take in the whole character, so `SelLength()` reports 2. A start inside a pair should land just after it. Placeholders that take one unit must work as before.

`MoveToNextOf` walks the raw text one `QChar` at a time and asks `characters.contains(raw[i])`. A `QChar` is one UTF-16 unit, so this is a character comparison only while both strings stay inside the Basic Multilingual Plane. A character beyond it takes two units, and the first of them, the high surrogate, is shared by many characters. The search therefore compares halves, and a matching half is enough to stop it.

Take a text of U+1F601, a space and U+1F600, searched from position 0 for U+1F600. The units are D83D DE01, 0020, D83D DE00. The present loop finds D83D at index 0, and since that unit also occurs in `characters`, it returns true with the insertion point before the wrong character. Comparing code points, the loop sees 1F601 at index 0, steps two units, passes the space at index 2 and stops at index 3, which is the right place.

The selection has the matching problem. `SetSelLength` clamps the end to the text but does not look at what lies there. With the insertion point at 3 in the same text, a length of 1 puts the end at 4, between the two halves of the placeholder. Replacing that selection removes D83D and leaves a lone DE00 behind the new text. The numeric report view calls `SetSelLength(1)` on the box, so a length of 1 has to mean the whole placeholder. Under the new lines the end moves from 4 to 5, and `SelLength()` gives 2.

Making callers ask for the length of the character found would also work, but every place that fills a template would then need to know about surrogate pairs. Positions in this class are positions in the document, so renumbering them by code point would be a far larger change and would alter what existing callers get. I keep UTF-16 positions and adjust only a position that falls inside a pair. One helper, `PastSplitPair`, does this for both setters by looking at the units on either side of the position.

The direction matters for `SetSelStart`. Falling back to the beginning of the character looks natural, but `MoveToNextOf` includes the insertion point itself in its search, so the caller must step past a placeholder it wants to skip. A caller that steps by 1 from position 3 would ask for 4, be put back at 3, and find the same placeholder again without end. Moving forward gives 5, so a step of 1 gets past a character of either size. The adjusted position cannot run past the text, because the low surrogate it steps over is itself part of the text.

An empty selection has to stay empty. In `SetSelLength` the end equals the start when the length is 0 or negative, and if some other code has left the cursor inside a pair, moving the end forward would select half a character nobody asked for. I therefore adjust the end only when it lies beyond the start.

Unpaired surrogates can turn up in damaged text. Converting both strings with `toUcs4` would be shorter, but it substitutes the replacement character for an unpaired half, so two different broken units would compare equal. `CodePointAt` instead lets an unpaired half stand for itself and counts it as one unit, which also keeps the loop advancing. For ordinary text every code point is one unit, so the search visits the same indexes and gives the same answers as now, including the move to the end when nothing matches.

A test should pin down the search above stopping at 3, then `SetSelLength(1)` giving a `SelLength()` of 2 and a `SelText()` equal to the whole placeholder. Replacing it should leave no stray surrogate. It should also check that `SetSelStart(4)` in that text lands at 5, that `SetSelLength(0)` selects nothing, and that a one-unit placeholder such as the section sign still gives a length of 1.

@@ -18,6 +18,39 @@
 #include "platform/rtf_reader.h"
 
 namespace orvex {
+
+namespace {
+
+// The code point that starts at index i of `text`. An unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, int i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The positions a code point takes in the raw text: 2 for a surrogate pair, else 1.
+int UnitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool ContainsCodePoint(const QString& characters, char32_t wanted) {
+    for (int i = 0; i < characters.size();) {
+        const char32_t codePoint = CodePointAt(characters, i);
+        if (codePoint == wanted) return true;
+        i += UnitCount(codePoint);
+    }
+    return false;
+}
+
+// A position between the two halves of a surrogate pair moves to just after the pair; any other
+// position is returned as it is.
+int PastSplitPair(const QTextDocument& doc, int position) {
+    const bool split = position > 0 && doc.characterAt(position - 1).isHighSurrogate() &&
+                       doc.characterAt(position).isLowSurrogate();
+    return split ? position + 1 : position;
+}
+
+}  // namespace
 
 // With no undo and no rich paste, the document changes only through these methods; taking the
 // format here gives SetSelText a format even before any load.
@@ -113,7 +146,8 @@
     QTextCursor c = textCursor();
     // For example, -5 becomes 0, and 99 in a 10-character text becomes 10. A plain setPosition
     // also drops any selection.
-    c.setPosition(std::clamp(position, 0, TextLength()));
+    // A position inside a surrogate pair moves forward, so a step of 1 passes any placeholder.
+    c.setPosition(PastSplitPair(*document(), std::clamp(position, 0, TextLength())));
     setTextCursor(c);
     TakeFormatAtCursor();
 }
@@ -128,8 +162,11 @@
     // The selection always grows forward from its start, and a negative length counts as 0. For
     // example, start 4 and length 3 in a 5-character text select only position 4 to 5.
     c.setPosition(start);
-    c.setPosition(std::clamp(start + std::max(0, length), 0, TextLength()),
-                  QTextCursor::KeepAnchor);
+    int end = std::clamp(start + std::max(0, length), 0, TextLength());
+    // An end inside a surrogate pair takes in the whole character, so a length of 1 selects any
+    // placeholder. An empty selection stays empty.
+    if (end > start) end = PastSplitPair(*document(), end);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(c);
     TakeFormatAtCursor();
 }
@@ -189,11 +226,14 @@
     const int from = SelStart();
     // The search includes the insertion point itself. A cursor already on a placeholder stays
     // there, so the caller must step past it.
-    for (int i = std::max(0, from); i < raw.size(); ++i) {
-        if (characters.contains(raw[i])) {
+    // Whole code points are compared, as different characters can share half a surrogate pair.
+    for (int i = std::max(0, from); i < raw.size();) {
+        const char32_t codePoint = CodePointAt(raw, i);
+        if (ContainsCodePoint(characters, codePoint)) {
             SetSelStart(i);
             return true;
         }
+        i += UnitCount(codePoint);
     }
     SetSelStart(TextLength());
     return false;
